In a KDE Plasma session the application icons follow GNOME's icon-theme setting, or hicolor when that is missing, so they can clash with the rest of the desktop. Use the icon theme chosen in Plasma there when one is set. Other sessions should keep today's choice.

desktopThemeName() goes straight to the default GSettings schema source and, as its comment says, ends at hicolor when the schema, the key or a non-empty value is missing. Plasma keeps its choice elsewhere, in the Theme key of the Icons group of kdeglobals, and nothing here consults that. The result reaches users directly, because main.cpp takes its icon theme from this function.

I want Plasma's setting to come first, but only when XDG_CURRENT_DESKTOP lists KDE. Using kdeglobals merely as a fallback after GSettings would be too weak: the GNOME schema is often installed alongside Plasma, and its default value would then win. Reading kdeglobals in every session would be wrong the other way, since a leftover file could override the GNOME setting. The variable is a colon-separated list, so I compare whole elements instead of searching for a substring.

A key file loaded through GLib looks like the natural reader, but KDE writes nested group headers such as [Colors:Header][Inactive], which GKeyFile rejects, failing the whole load. QSettings in INI format tolerates them. The user's kdeglobals may not name a theme while a system-wide one does, so I go through all the config locations in order and take the first non-empty value. If none has one, the GSettings lookup runs as before, and hicolor remains the last resort.

Take XDG_CURRENT_DESKTOP=KDE, a kdeglobals with Theme=breeze-dark and a GNOME setting of Adwaita: today the function returns Adwaita, and afterwards it returns breeze-dark. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and the same files, it returns Adwaita both before and after. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down both cases, a user file without the key above a system file that has it, and a file containing a nested group header.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -123,14 +124,34 @@
         appendWithAncestors(parent, searchFolders, seen, themes);
 }
 
+// The icon theme set in Plasma; empty outside a Plasma session or when no kdeglobals names one.
+QString plasmaThemeName() {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktops.split(QLatin1Char(':')).contains(QLatin1String("KDE")))
+        return {};
+    // The user's file comes first, then the system's. QSettings reads them, as GKeyFile rejects
+    // the nested groups that KDE writes.
+    for (const QString &file : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                         QStringLiteral("kdeglobals"))) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString name = settings.value(QStringLiteral("Icons/Theme")).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 IconThemeProvider::IconThemeProvider(QString themeName, QStringList searchFolders)
     : m_themeName(std::move(themeName)), m_searchFolders(std::move(searchFolders)) {}
 
-// The GNOME icon-theme setting, looked up in the default schema source and its parents (TRUE);
-// hicolor whenever the schema, the key or a non-empty value is missing.
+// Plasma's setting in a Plasma session that has one. Otherwise the GNOME icon-theme setting, looked
+// up in the default schema source and its parents (TRUE); hicolor whenever the schema, the key or a
+// non-empty value is missing.
 QString IconThemeProvider::desktopThemeName() {
+    if (const QString plasmaName = plasmaThemeName(); !plasmaName.isEmpty())
+        return plasmaName;
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return hicolor;
